The power histogram windows assume that the densities they hold were built with the current bar width. If the width setting changes before a block has been counted with it, a redraw puts the old bars at wrong powers. The average and the max hold also merge blocks whose bins agree in number but not in width. Draw each density at the powers its own bins stand for, with bars as wide as the bins of the density shown. Restart either accumulation when the bins differ, and refuse a save with the existing no-data message when the max hold's bins differ from the saved density's.

A density here is an array of percentages that only means something together with its first bin and its bin width. `CKFArrayPwrHist` carries both, as `startBin` and `binWidth`. The folding and the drawing mostly ignore them: they go by `barWidth`, which is a setting of the window, or by the bin count alone. As long as every density held was built with the present setting, the two agree and nothing goes wrong.

They can disagree, because `barWidth` is a public field of the chart engine and the densities are only rebuilt when a block is counted, `Recompute` runs or new exclude options are accepted. The present comment in `Recompute` admits the dependency: a refused width has to go back before the redraw because `DrawPlot` computes the bar positions from it while the densities still have the old one. Any other redraw in that state gets no such care. Setting new axis limits draws at once, for instance, so a dialog that sets the width and then the limits probably passes through exactly this state.

The drawing is the easiest case to work through. Suppose a block was counted with a width of 5, and `barWidth` is then set to 4 with no new block. Bin 20 of the density stands for -200 + 20 * 5 = -100 dBm. The present loop computes `kFirstBin + i * barWidth`, which is -200 + 20 * 4 = -120 dBm, so that bar moves by 20 dB although its data are unchanged. With the density's own start and width, bin 20 stays at -100 dBm.

The accumulations have a quieter version of the same fault. `FoldMaxHold` and `FoldAverage` decide whether a new density fits the held one by comparing `numPoints`. Two widths can give the same count, though. A width of 250 gives two bins, at -200 and 50 dBm, and a width of 200 probably also gives two, at -200 and 0 dBm.

Take a held maximum of 30 and 70 percent at width 250, and a new density of 90 and 10 percent at width 200. The present check sees two bins on both sides and goes on to the comparison bin by bin, which gives 90 and 70. The 70 belongs to 50 dBm, but it has been compared with a value that belongs to 0 dBm. An average that holds 30 and 70 after one block becomes 60 and 40, which describes neither set of bins. Under the new check the bins differ, so the max hold becomes 90 and 10, and the average restarts with a count of 1 and the same two values.

`FoldMaxHold` has one more slip. When it replaces the held array, it passes `kFirstBin` and the current `barWidth` to `Set` and not the values of the density it copies. If the setting has moved since that density was built, the max hold gets a width that its data never had. This has to be put right together with the drawing, because `DrawPlot` is about to trust `maxHoldHist->binWidth`. `Set` therefore takes `in.startBin` and `in.binWidth`.

The natural fix is to let each density speak for itself. I put the comparison into a file-local `SameBins`, which checks the count, the start and the width. Exact equality of floats is right here: the values are handed from one density to the next unchanged, so equal bins compare equal, and a tolerance would only bring back a small version of the same mixing.

The alternative would be to keep one shared set of positions and call `Recompute` whenever `barWidth` changes. This file cannot observe a write to a public field, so that would depend on every writer remembering it. It would also be heavy-handed, since `Recompute` discards the average and the max hold. Detecting the change inside `DrawPlot` and rebuilding there is no better, because drawing is meant to render what has been counted and nothing more.

For the positions I want today's values to stay exactly as they are in the normal case. The density stores its width as a float, while `barWidth` is a double, and for a width such as 0.1 the two differ slightly. `WidthOfBins` therefore returns the setting itself when, cast to float, it equals the density's width, and the density's width otherwise. A NaN setting compares unequal and also falls through to the density's width, so a redraw with such a setting still gets usable positions.

Correct centres are not enough, because the engine draws bars with its own `barWidth`. Bars 4 dB wide on centres 5 dB apart would leave gaps that mean nothing. The drawing therefore runs with `barWidth` temporarily set to the width of the density shown. The error path in `DrawPlot` rethrows, so I restore the setting in a destructor, `BarWidthWhileDrawing`; a plain assignment after the drawing would be skipped when something throws. The user's new width thus survives the redraw and applies to the next block.

The max hold can briefly have other bins than the density shown, for example when new exclude options rebuild only the instantaneous density after the width has changed. Each data set then needs its own powers. `SetDatasetData` copies what it is given, so the single scratch array can be filled for the max hold, handed over, and filled again for the other density. Its size stays the larger of the two counts. The engine has only one bar width, and I give it to the density shown, because that is the main subject of the picture.

Saving has the same weak check. A row of the table prints both columns from one index, yet the condition only asks that the counts agree. A max hold of two bins at width 250 beside a density of two bins at width 200 would be written under one column of powers, which is wrong for the max hold. With `SameBins` this case throws `kNoData`, just as a different count already does. I keep that text, since callers already have to handle it, and the layout of the table stays the same.

In `Recompute` the statements can stay, but the reason given for them becomes false. The positions no longer follow `barWidth`, so the old width is put back mainly to keep the refused one away from the next block. The comment has to say that, and the description at the top of the file should state the rule that folding, drawing and saving now share.

A test should count a block at width 5, set `barWidth` to 4, call `DrawPlot`, and check that bin 20 of the data set lies at -100 and that `barWidth` is still 4 afterwards. A second test should count one block at width 250 and another at width 200 with the max hold and the average on, after checking that both give two bins. It should then expect an `averageCount` of 1 and held values equal to the second density. A third should count a block with the max hold on, swap in a max hold of the same count but another width, and expect the save to be refused. A run at one constant width should still give the positions and averages it gives now.

@@ -5,7 +5,9 @@
  * level exclusions and then folds the result into the accumulations that are switched on. Storing
  * a block does not draw; DrawPlot is a separate step that works from the densities held. Menu
  * commands change the mode or the options and restart or keep the accumulations accordingly.
- * Saving writes the same densities as a text table.
+ * Saving writes the same densities as a text table. Each density knows its own first bin and bin
+ * width, and folding, drawing and saving go by those: a bar width set after a block was counted
+ * neither moves the bars held nor mixes bins of different powers.
  */
 #include "plots/CKPlotPwrHistWndw.h"
 
@@ -39,6 +41,46 @@
 {
     return Pad(CKNumberText::FormatFixed(value, decimals), width);
 }
+
+// True when bin i of one density stands for the same power as bin i of the other. An equal count is
+// not enough, as two bar widths can give the same number of bins. Start and width are handed on
+// from density to density unchanged, so they are compared exactly.
+bool SameBins(const CKFArrayPwrHist& a, const CKFArrayPwrHist& b)
+{
+    return a.numPoints == b.numPoints && a.startBin == b.startBin && a.binWidth == b.binWidth;
+}
+
+// The width of the bins of `h`. A density keeps it as a float; when that is the setting's width,
+// the setting itself is returned, which is the more exact of the two.
+double WidthOfBins(const CKFArrayPwrHist& h, double barWidth)
+{
+    return static_cast<float>(barWidth) == h.binWidth ? barWidth : static_cast<double>(h.binWidth);
+}
+
+// Writes the power of each bin of `h` to `x`, which has room for all of them.
+void FillBinPowers(const CKFArrayPwrHist& h, double barWidth, float* x)
+{
+    const double width = WidthOfBins(h, barWidth);
+    for (int i = 0; i < h.numPoints; ++i)
+        x[i] = static_cast<float>(h.startBin + i * width);
+}
+
+// Gives the engine's bar width another value for the length of a drawing. The destructor puts the
+// setting back, also when the drawing throws.
+class BarWidthWhileDrawing {
+public:
+    BarWidthWhileDrawing(double& setting, double width) : setting_(setting), kept_(setting)
+    {
+        setting_ = width;
+    }
+    ~BarWidthWhileDrawing() { setting_ = kept_; }
+    BarWidthWhileDrawing(const BarWidthWhileDrawing&) = delete;
+    BarWidthWhileDrawing& operator=(const BarWidthWhileDrawing&) = delete;
+
+private:
+    double& setting_;
+    const double kept_;
+};
 
 // A time with a date as date and time; a bare offset as a time of day.
 std::string TimeText(const CKDateTime& t)
@@ -134,12 +176,13 @@
 void CKPlotPwrHistWndw::FoldMaxHold()
 {
     const CKFArrayPwrHist& in = *instantaneousHist;
-    // Bins can only be compared one to one, so a different bin count replaces the held maximum
-    // with the current density.
-    if (!maxHoldHist || maxHoldHist->numPoints != in.numPoints) {
+    // Bins can only be compared one to one, so a density with other bins, in number or in width,
+    // replaces the held maximum.
+    if (!maxHoldHist || !SameBins(*maxHoldHist, in)) {
         if (!maxHoldHist)
             maxHoldHist = std::make_unique<CKFArrayPwrHist>();
-        maxHoldHist->Set(in.numPoints, in.data, kFirstBin, static_cast<float>(barWidth));
+        // The density's own start and width: barWidth may have changed since it was built.
+        maxHoldHist->Set(in.numPoints, in.data, in.startBin, in.binWidth);
         return;
     }
     // The held array is both an input and the output, so the maximum is updated in place.
@@ -151,8 +194,8 @@
 void CKPlotPwrHistWndw::FoldAverage()
 {
     const CKFArrayPwrHist& in = *instantaneousHist;
-    // A density of another bin count cannot join the average: it starts again.
-    if (!averageHist || averageHist->numPoints != in.numPoints)
+    // A density with other bins, in number or in width, cannot join the average: it starts again.
+    if (!averageHist || !SameBins(*averageHist, in))
         averageCount = 0;
     ++averageCount;
     // The first density is copied whole, so whatever the average held before, zeros or an older
@@ -205,9 +248,9 @@
     try {
         // Written as a negation so that a NaN width is refused too.
         if (!(barWidth >= kMinBarWidth && barWidth <= kMaxBarWidth)) {
-            // The width goes back before the redraw, because DrawPlot computes the bar positions
-            // from it and the densities still have the old one. The throw comes last and is
-            // reported by the handler below.
+            // The last good width goes back first, so that the refused one never reaches the next
+            // block. The redraw shows the densities held, which keep their own bins. The throw
+            // comes last and is reported by the handler below.
             barWidth = lastBarWidth_;
             DrawPlot();
             throw new CKError("The bar width of a power histogram must lie between 0.01 and 250 dBm.");
@@ -246,14 +289,17 @@
         const CKFArrayPwrHist* shown = pdfType == PdfAverage ? averageHist.get() : instantaneousHist.get();
         if (!shown)
             shown = instantaneousHist.get();
-        // The bin powers of the densities drawn (all share the bin width).
+        // The bars are as wide as the bins of the density shown, also while barWidth holds a width
+        // that no block has been counted with yet. The setting comes back when this block is left.
+        const BarWidthWhileDrawing drawnWidth(barWidth, WidthOfBins(*shown, barWidth));
+        // One array of bin powers serves both data sets in turn, as the engine copies what it is
+        // given; it is sized for the longer one. With bins 0.5 dB wide, bin 4 lies 2 dB above the
+        // first.
         const int n = std::max(shown->numPoints, withMaxHold ? maxHoldHist->numPoints : 0);
-        // One array of bin powers serves both data sets, so it is sized for the longer one. With a
-        // bar width of 0.5, bin 4 lies 2 dB above kFirstBin.
         float* x = powers_.Room(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            x[i] = static_cast<float>(kFirstBin + i * barWidth);
         if (withMaxHold) {
+            // The max hold may have other bins than the density shown, so it gets its own powers.
+            FillBinPowers(*maxHoldHist, barWidth, x);
             SetDatasetData(1, x, maxHoldHist->data, maxHoldHist->numPoints);
             SetDatasetLabel(1, "Instantaneous Max Hold");
             SetDatasetColor(PlotRed, 1);
@@ -261,6 +307,7 @@
         // Data sets are numbered from 1 here, while the draw flags above are indexed from 0. The
         // density moves to set 2 when the max hold occupies set 1.
         const int set = withMaxHold ? 2 : 1;
+        FillBinPowers(*shown, barWidth, x);
         SetDatasetData(set, x, shown->data, shown->numPoints);
         SetDatasetLabel(set, pdfType == PdfAverage ? "Average" : "Instantaneous");
         SetDatasetColor(screenScheme ? PlotYellow : PlotBlue, set);
@@ -366,9 +413,9 @@
         // reset that array holds only zeros.
         const CKFArrayPwrHist* shown =
             pdfType == PdfAverage ? (averageCount > 0 ? averageHist.get() : nullptr) : instantaneousHist.get();
-        // Each row prints both columns from one index, so the max hold must have as many bins as
-        // the density shown.
-        if (!shown || shown->numPoints <= 0 || (maxHold && (!maxHoldHist || maxHoldHist->numPoints != shown->numPoints)))
+        // Each row prints one power and both columns from one index, so the max hold must have the
+        // very bins of the density shown: the same number, start and width.
+        if (!shown || shown->numPoints <= 0 || (maxHold && (!maxHoldHist || !SameBins(*maxHoldHist, *shown))))
             throw new CKError(kNoData);
         const int n = shown->numPoints;
         std::string text = "Bin width = " + CKNumberText::FormatFixed(shown->binWidth, 2) + " dBm\n";
